The control calls velkfault_fail, velkfault_fail_item, velkfault_delay and velkfault_calls take one exact function name each. A test that wants the whole low-level interface to slow down, or every batch call to fail, has to repeat the call for each name, and other threads can run between those calls and meet a half-made plan.

Let these four calls also accept a name that ends in `*`, standing for every function whose name begins with what precedes it. Failure rules given this way should take effect together, passing over functions they cannot apply to, and counts should be summed. Exact names must keep their present results.

The four control calls all treat their name the same way: they turn the `function` argument into one index with `find_function`, using -1 for a null pointer, and then act on that index. `velkfault_fail`, `velkfault_fail_item` and `velkfault_delay` hand it to `set_fail`, `set_fail_item` and `set_delay`, while `velkfault_calls` reads one entry of `counts`. Nothing on this path can mean more than one function, so a plan for a family of functions takes one control call per member.

That is more than a typing problem. `set_fail` takes `plan_lock`, writes one entry of `rules` and lets the lock go. If a test plans a failure for `velk_batch_put` and then for `velk_batch_get` while worker threads are running, a worker can make both calls between the two control calls and see only the first rule. The caller cannot close that window from outside, because the lock is private to the library.

What I want is a selector: either an exact name, or a prefix followed by a final `*`. The function names are already grouped by prefix, with `velk_ll_` for the low-level interface and `velk_batch_` for the ordinary batch calls, so a prefix describes the useful groups. A full glob with `*` in the middle, or a regular expression, would need a matcher and more rules to explain, and I see no group among these names that needs one. No function name contains a `*`, so the new form cannot collide with a real name.

The smallest change would be a loop in each exported function that calls `set_fail` once per matching index. I decide against it for two reasons. It takes and releases `plan_lock` for each function, which leaves the same window open. It also finds a refusal only after some rules are already in place, so a call that returns `VELKFAULT_INVALID_ARGUMENT` could still have altered the plan.

Instead I separate the choice of functions from the planning. A small `Selection` holds one flag per function and whether any flag is set. `selected_by` builds it from the text, and `fail_selected`, `fail_item_selected` and `delay_selected` do the work on it. The first two collect the functions that the rule applies to before anything is written, and `place_rule` then writes all the rules under a single hold of `plan_lock`.

`set_fail`, `set_fail_item` and `set_delay` have to keep their signatures, because the plan read at load calls them with an index. They become one-line wrappers that pass `only(fn)`, a selection of one function, or an empty one for a negative index. An empty selection is refused with `VELKFAULT_INVALID_ARGUMENT`, which is what a negative index gets today. That leaves a single copy of the checks, so a rule planned by index and one planned by name cannot drift apart.

A prefix will often cover functions that a rule cannot apply to. `velk_client_*` includes `velk_client_destroy`, which returns nothing, and `set_fail` refuses such a function today. Refusing the whole group because of it would make most prefixes useless for `velkfault_fail`, so those functions are passed over, and the call is refused only when no function is left. `velkfault_fail_item` does the same with the functions whose `per_item` is false. An exact name for such a function still leaves nothing to plan, so it is still refused.

The code INT32_MIN needs different treatment. A failed create sets errno to -code, which has no value for INT32_MIN, so `set_fail` refuses that code for a function that returns a handle. Here the function can fail and it is the argument that is bad, so passing over the create call would hide a mistake. `fail_selected` therefore returns `VELKFAULT_INVALID_ARGUMENT` as soon as it finds a selected handle function with that code, and since it has written nothing by then, the old plan stays whole.

Take `velkfault_fail("velk_batch_*", -4, 0, 1)` with the library in front. Under the present lines `find_function` finds no function of that name, `fn` is -1, and the result is `VELKFAULT_INVALID_ARGUMENT`, which is -5. Under the new lines the prefix is `velk_batch_`, which selects the put, get, get-into, delete-items, delete and query functions. All six return a status, so each gets a `FailCall` rule with code -4, and the result is 0. `skip` and `times` belong to each function's own rule, so the first call of each of the six fails, not the first call of the group.

For an exact name, take `velkfault_fail("velk_batch_put", -4, 2, 1)`. Today this writes one rule with `skip` 2 and `times` 1 and returns 0. With the new lines the text does not end in `*`, so `selected_by` goes through `find_function` as before, the selection has one member, and the same `Rule` lands in the same entry. An empty string has no last character to look at, so `selected_by` checks for that first and also sends it to `find_function`, which does not find it. A lone `*` leaves an empty prefix, which matches all of `kFunctions`.

Delays need a little care. They are atomics, and `set_delay` stores one without the lock. `delay_selected` takes `plan_lock` around its stores so that another control call which holds the lock, as `velkfault_reset` probably does, comes before or after the whole group. The calls themselves probably read their delay without the lock, so a running thread may see one function's delay slightly before another's. I accept that, since the task asks for rules to take effect together and a delay decides no result. The comment on the lock therefore promises this only for rules.

`velkfault_calls` becomes a sum over the selection. For one name the sum has one term, and for an unknown name or a null pointer it has none, so it is still 0. The counters are read one after another with relaxed loads, so a sum taken while calls run is not a snapshot of one moment, which is acceptable for a count that a test normally reads after its threads have finished. The sum also counts a call the next library makes to itself: with the mock, a low-level put counts under `velk_ll_batch_put` and again under `velk_batch_put`, so `*` can exceed the number of calls the program made.

Two things stay outside this work. The check of `in_front` remains the first step of the three planning calls, so a selector is refused with `VELKFAULT_NOT_IN_FRONT` exactly as a name is. The public header describes the argument as a function's name, and its text should mention the `*` form in a follow-up. I leave the `VELKFAULT` variable alone, because it has its own parser and reaches the plan through an index.

A test should plan `velk_batch_*` and check that a put and a get each fail once and then pass, while `velk_get_nodes` is untouched. It should check that `velkfault_fail("*", INT32_MIN, 0, 1)` is refused and leaves an earlier rule working, that `velkfault_fail("velk_query_result*", -1, 0, 1)` is refused because only a function returning nothing matches, and that `velkfault_fail_item("velk_ll_batch_*", 0, -4, 0, 1)` affects the put and the delete but not the get. For counts, `velkfault_calls("velk_batch_get*")` should equal the sum of the counts for `velk_batch_get` and `velk_batch_get_into`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "velkfault.h"
 
@@ -28,8 +29,21 @@
     bool forever = false;
 };
 
+// The functions that one control call plans for or counts.
+struct Selection {
+    bool has[kFunctionCount] = {};
+    bool empty = true;
+
+    void add(int fn) noexcept {
+        has[fn] = true;
+        empty = false;
+    }
+};
+
 // The plan. One mutex keeps each rule's counting exact when threads race;
-// a call holds it only to decide, never while it waits or runs.
+// a call holds it only to decide, never while it waits or runs. A control
+// call holds it while it plans for all the functions it selects, so that
+// their rules take effect together.
 std::mutex plan_lock;
 Rule rules[kFunctionCount];
 std::atomic<std::uint32_t> delays[kFunctionCount];
@@ -183,35 +197,113 @@
     return true;
 }
 
+namespace {
+
+// The selection of one function; empty for a negative index.
+Selection only(int fn) noexcept {
+    Selection functions;
+    if (fn >= 0) {
+        functions.add(fn);
+    }
+    return functions;
+}
+
+// The functions that a control call's argument names: the one of that name,
+// or, when it ends in '*', every one whose name begins with what precedes it
+// ("velk_ll_*"; "*" alone is all of them). Empty for null and for a name or
+// a beginning that no function has.
+Selection selected_by(const char* selector) noexcept {
+    if (selector == nullptr) {
+        return only(-1);
+    }
+    std::string_view prefix(selector);
+    if (prefix.empty() || prefix.back() != '*') {
+        return only(find_function(prefix));
+    }
+    prefix.remove_suffix(1);
+    Selection functions;
+    for (int fn = 0; fn < kFunctionCount; ++fn) {
+        if (std::string_view(kFunctions[fn].name).substr(0, prefix.size()) == prefix) {
+            functions.add(fn);
+        }
+    }
+    return functions;
+}
+
+// Gives each of the functions its own copy of the rule, all at once.
+int place_rule(const Selection& functions, const Rule& rule) noexcept {
+    if (functions.empty) {
+        return VELKFAULT_INVALID_ARGUMENT;
+    }
+    const std::lock_guard guard(plan_lock);
+    for (int fn = 0; fn < kFunctionCount; ++fn) {
+        if (functions.has[fn]) {
+            rules[fn] = rule;
+        }
+    }
+    return 0;
+}
+
+// Functions that return nothing or a text cannot fail and are passed over;
+// a selection of only such functions is refused.
+int fail_selected(const Selection& functions, std::int32_t code, std::uint32_t skip,
+                  std::uint32_t times) noexcept {
+    Selection planned;
+    for (int fn = 0; fn < kFunctionCount; ++fn) {
+        const Returns returns = kFunctions[fn].returns;
+        if (!functions.has[fn] || returns == Returns::Nothing || returns == Returns::Text) {
+            continue;
+        }
+        // A failed create sets errno to -code, which INT32_MIN has no value for.
+        if (returns == Returns::Handle && code == INT32_MIN) {
+            return VELKFAULT_INVALID_ARGUMENT;
+        }
+        planned.add(fn);
+    }
+    return place_rule(planned, Rule{Decision::FailCall, code, 0, skip, times, times == 0});
+}
+
+// Functions without items to drop are passed over in the same way.
+int fail_item_selected(const Selection& functions, std::int32_t item, std::int32_t status,
+                       std::uint32_t skip, std::uint32_t times) noexcept {
+    if (item < 0) {
+        return VELKFAULT_INVALID_ARGUMENT;
+    }
+    Selection planned;
+    for (int fn = 0; fn < kFunctionCount; ++fn) {
+        if (functions.has[fn] && kFunctions[fn].per_item) {
+            planned.add(fn);
+        }
+    }
+    return place_rule(planned, Rule{Decision::FailItem, status, item, skip, times, times == 0});
+}
+
+int delay_selected(const Selection& functions, std::uint32_t microseconds) noexcept {
+    if (functions.empty) {
+        return VELKFAULT_INVALID_ARGUMENT;
+    }
+    const std::lock_guard guard(plan_lock);
+    for (int fn = 0; fn < kFunctionCount; ++fn) {
+        if (functions.has[fn]) {
+            delays[fn].store(microseconds, std::memory_order_relaxed);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int set_fail(int fn, std::int32_t code, std::uint32_t skip, std::uint32_t times) noexcept {
-    if (fn < 0 || kFunctions[fn].returns == Returns::Nothing || kFunctions[fn].returns == Returns::Text) {
-        return VELKFAULT_INVALID_ARGUMENT;
-    }
-    // A failed create sets errno to -code, which INT32_MIN has no value for.
-    if (kFunctions[fn].returns == Returns::Handle && code == INT32_MIN) {
-        return VELKFAULT_INVALID_ARGUMENT;
-    }
-    const std::lock_guard guard(plan_lock);
-    rules[fn] = Rule{Decision::FailCall, code, 0, skip, times, times == 0};
-    return 0;
+    return fail_selected(only(fn), code, skip, times);
 }
 
 int set_fail_item(int fn, std::int32_t item, std::int32_t status, std::uint32_t skip,
                   std::uint32_t times) noexcept {
-    if (fn < 0 || !kFunctions[fn].per_item || item < 0) {
-        return VELKFAULT_INVALID_ARGUMENT;
-    }
-    const std::lock_guard guard(plan_lock);
-    rules[fn] = Rule{Decision::FailItem, status, item, skip, times, times == 0};
-    return 0;
+    return fail_item_selected(only(fn), item, status, skip, times);
 }
 
 int set_delay(int fn, std::uint32_t microseconds) noexcept {
-    if (fn < 0) {
-        return VELKFAULT_INVALID_ARGUMENT;
-    }
-    delays[fn].store(microseconds, std::memory_order_relaxed);
-    return 0;
+    return delay_selected(only(fn), microseconds);
 }
 
 }  // namespace velkfault
@@ -222,8 +314,7 @@
     if (!velkfault::in_front()) {
         return VELKFAULT_NOT_IN_FRONT;
     }
-    return velkfault::set_fail(function != nullptr ? velkfault::find_function(function) : -1, code, skip,
-                               times);
+    return velkfault::fail_selected(velkfault::selected_by(function), code, skip, times);
 }
 
 VELKFAULT_API int velkfault_fail_item(const char* function, int32_t item, int32_t status, uint32_t skip,
@@ -231,20 +322,25 @@
     if (!velkfault::in_front()) {
         return VELKFAULT_NOT_IN_FRONT;
     }
-    return velkfault::set_fail_item(function != nullptr ? velkfault::find_function(function) : -1, item,
-                                    status, skip, times);
+    return velkfault::fail_item_selected(velkfault::selected_by(function), item, status, skip, times);
 }
 
 VELKFAULT_API int velkfault_delay(const char* function, uint32_t microseconds) {
     if (!velkfault::in_front()) {
         return VELKFAULT_NOT_IN_FRONT;
     }
-    return velkfault::set_delay(function != nullptr ? velkfault::find_function(function) : -1, microseconds);
+    return velkfault::delay_selected(velkfault::selected_by(function), microseconds);
 }
 
 VELKFAULT_API uint64_t velkfault_calls(const char* function) {
-    const int fn = function != nullptr ? velkfault::find_function(function) : -1;
-    return fn < 0 ? 0 : velkfault::counts[fn].load(std::memory_order_relaxed);
+    const velkfault::Selection functions = velkfault::selected_by(function);
+    uint64_t calls = 0;
+    for (int fn = 0; fn < velkfault::kFunctionCount; ++fn) {
+        if (functions.has[fn]) {
+            calls += velkfault::counts[fn].load(std::memory_order_relaxed);
+        }
+    }
+    return calls;
 }
 
 VELKFAULT_API void velkfault_reset(void) {
